The busy daemon tests leave gaps in what they promise. When a daemon is restarted, we check that each waiting event arrives, but not that the events arrive in order and once. We only try this with three waiting events. No test fills the queue a second time after a drain, or flushes a full queue while the daemon is still not reading. Without the queue, we never look at what the daemon received. Please cover these cases, including a full queue when the daemon is killed or restarted, and keep every existing check.

The weakest point is the restarted daemon. For that case `daemon_goes_away_while_events_wait` loops over `waiting` and calls `wait_for` on each text, then checks that nothing went to the system logger. `wait_for` only asks whether a matching line has turned up, so the loop proves that each event arrived and says nothing about sequence or repetition.

A concrete input shows this. Suppose the last message sent is number 40, so that events 38, 39 and 40 wait. If the restarted daemon printed them as 40, 39, 38, or printed 38 twice, the present checks would still pass, because every text is found. Comparing `received_order(*restarted)` with the list 38, 39, 40 fails in both situations. I keep the `wait_for` loop in front of that comparison, because it also gives the daemon time to print before I read its output.

The second gap is the amount that waits. The function fills the queue to exactly three messages, and the 3 is repeated in the assertion after the fill, in the `last - 2` that builds `waiting`, and in the expected count of "Could not send message to eventd". Three messages probably fit into a new daemon's socket at once, so the restarted case never has to stop halfway and resume. A full queue is the more demanding input, so the amount becomes a parameter. It defaults to 3, so the existing tests keep their meaning.

A full queue holds 21 messages: `EVENT_MSGQ_MAX` is 20, and the client's header describes the limit as 20 plus one. I name that sum `full_queue`, so that the new cases do not repeat a bare number. With `queued` at 21 and the last message at 40, the waiting events are 20 to 40. The expression `last - queued + 1` gives 20 there, and it gives 38 for the old amount of three.

One flush may not be enough in the restarted case with a full queue. The new daemon's socket can fill while the flush is running, and the rest then has to wait for another round. So after the first flush I drain in rounds, but only for a restarted daemon and a full queue. With three events, one flush must still empty the queue, and that requirement is not weakened. With a killed daemon, one flush must also be enough for 21 events, because nobody is left who could be busy. All 21 then have to appear in the system log in order, with 21 failure lines.

The round-by-round loop already exists in `queue_fills_and_drains_in_order`. It clears the full flag, flushes, sleeps for two milliseconds, and gives up after 1000 rounds. I need the same loop in two more places, so I move it into `drain_queue`, together with the check that no message is left. The pair of calls that clears the flag and flushes becomes `flush_queue`, which the gone-daemon function uses too. The first test still performs the same steps and the same check at that point.

The third gap is reuse. A queue that works once can still be broken after it becomes empty, for example if some pointer to its end is left stale. The new test therefore fills the queue, drains it, and does both again with the same client. The numbering continues across the two fills, so a single comparison with 1 to `last` covers both fills and the boundary between them.

For this, `fill_the_queue` cannot stay as it is. Today it calls `event_msgq_init_queue` and `event_open` itself on every call. The header says that initialising empties the queue state, so a second call would reset the very state that the test wants to examine. I move these two calls into `open_with_queue`, which each user calls once. `fill_the_queue` then only stops the sink and sends, starting after a number that the caller may pass. Its bound of 5000 now applies to the running number, which probably leaves ample room for two fills.

The fourth gap is a flush that comes too early. The daemon's loop may clear the full flag and flush while the event daemon is still not reading. The header says that messages are sent while the daemon takes them, and that the fallback to the system logger is for a daemon that is gone, not for a busy one. So a flush against a stopped sink should leave all 21 events waiting. I put this step into the same test, between the fill and `SIGCONT`, because the state it needs exists exactly there. The later comparison of the order then also shows that the early attempt neither lost an event nor sent one twice.

The last gap is in the test without the queue. It stops the daemon, sends until something reaches the system logger, and checks the two lines found there. It never reads the sink's printout. If the first logged event is number 12, the present checks confirm "msg 12" in the log, and they would accept a daemon that had received nothing at all. The new checks expect the daemon to have 1 to 11, and then 13, which is sent after the daemon has caught up. Number 12 must be missing from the printout.

The moment of that extra send matters. I wait until the last accepted event has been printed, because by then the daemon has read what was in its socket and the new event cannot hit a full one. After it arrives, the system log must still hold exactly two lines. I also check that `event_is_syslog_queue_used` and `event_get_max_msgs` both return 0 here, which the header promises for a client that never enabled the queue.

I considered putting the order check inside the sink or adding a waiting helper to the shared fixture. `received_order` already does the parsing that is needed, though, and every new need can be met locally. A small `numbers` function that returns a range of integers is enough to express the expected sequences. The first test builds its own expected list with a 0 in the middle for the late event, so I leave that list alone.

Some timing remains, as in any test that stops a process. The sink gets `SIGSTOP` while the client starts sending, and the checks assume that it no longer reads once messages begin to queue. The present tests already depend on this, so the new cases add no new kind of dependence. The sequence comparisons come only after a `wait_for` on the final expected event, so they do not race with the daemon's printing.

Together the tests should pin down four things: a restarted daemon gets each waiting event once and in order, a killed daemon's full queue reaches the system log complete, an early flush keeps everything waiting, and a drained queue can be filled again. The opening comment describes what the tests cover, so it has to mention the repeated fill, the early flush and the full queue as well. Every existing expectation stays at least as strict as it is today.

@@ -1,8 +1,9 @@
 // A busy event daemon: while its receive queue is full (Linux answers EAGAIN),
 // messages wait in the client's queue, are delivered in order once the daemon
 // reads again, and the one past the queue's limit goes to the system logger. A
-// daemon that goes away while messages wait: they go to a restarted daemon, or
-// else to the system logger.
+// flush while the daemon is still busy loses nothing, and a drained queue can fill
+// again. A daemon that goes away while messages wait, a few or a full queue: they
+// go to a restarted daemon in order, or else to the system logger.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Sink = tool_support::ChildServer;
+
+constexpr int full_queue = EVENT_MSGQ_MAX + 1;  // the limit, plus one
 
 void send_numbered(int n) { event_send_syslog(LOG_ERR, "T", nullptr, "msg %d", n); }
 
@@ -32,6 +35,28 @@
             order.push_back(0);
     }
     return order;
+}
+
+// The numbers from first to last, as received_order gives them.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
+
+// What the daemon's loop does when it may send again.
+void flush_queue() {
+    event_set_eventd_buff_full(0);
+    event_process_msg_queue();
+}
+
+// Flushes until no event waits, giving the event daemon time to read in between.
+void drain_queue() {
+    for (int round = 0; round < 1000 && event_is_msgq_empty(event_msgq_head()) == 0; ++round) {
+        flush_queue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(event_get_num_msgs(), 0);
 }
 
 void queue_fills_and_drains_in_order() {
@@ -64,12 +89,7 @@
     ASSERT_TRUE(sink.wait_for("text=\"msg " + std::to_string(first_queued - 1) + "\""));
     // A new event goes out directly, ahead of the ones still queued.
     event_send_syslog(LOG_ERR, "T", nullptr, "late");
-    for (int round = 0; round < 1000 && event_is_msgq_empty(event_msgq_head()) == 0; ++round) {
-        event_set_eventd_buff_full(0);  // what the daemon's loop does when it may send again
-        event_process_msg_queue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(event_get_num_msgs(), 0);
+    drain_queue();
     ASSERT_TRUE(sink.wait_for("text=\"msg " + std::to_string(n - 1) + "\""));
     std::vector<int> expected;
     for (int i = 1; i < first_queued; ++i) expected.push_back(i);
@@ -96,30 +116,67 @@
     EXPECT_EQ(syslog_lines()[1].text, "msg " + std::to_string(n));
     EXPECT_EQ(event_get_num_msgs(), 0);
     EXPECT_EQ(syslog_count("Event queued"), 0);
+    EXPECT_EQ(event_is_syslog_queue_used(), 0);
+    EXPECT_EQ(event_get_max_msgs(), 0);
+    // The daemon gets what its socket had taken and, once it has read that, new events.
+    ASSERT_TRUE(sink.wait_for("text=\"msg " + std::to_string(n - 1) + "\""));
+    send_numbered(n + 1);
+    ASSERT_TRUE(sink.wait_for("text=\"msg " + std::to_string(n + 1) + "\""));
+    std::vector<int> expected = numbers(1, n - 1);
+    expected.push_back(n + 1);
+    EXPECT_EQ(received_order(sink), expected);
+    EXPECT_EQ(syslog_lines().size(), 2u);
 }
 
 TEST_F(Herald, WithoutTheQueueAFullDaemonMeansTheSystemLogger) {
     RUN_IN_CHILD(without_queue_full_buffer_goes_to_the_system_logger());
 }
 
-// Stops the sink's reading and sends until `queued` messages wait in the client's
-// queue; returns the number of the last message sent.
-int fill_the_queue(Sink &sink, int queued) {
+// Opens the client with its queue enabled.
+void open_with_queue() {
     event_msgq_init_queue();
     event_open("busy", LOG_NDELAY, 0);
+}
+
+// Stops the sink's reading and sends the messages after number `n` until `queued`
+// messages wait in the client's queue; returns the number of the last message sent.
+int fill_the_queue(Sink &sink, int queued, int n = 0) {
     sink.signal(SIGSTOP);
-    int n = 0;
     while (event_get_num_msgs() < queued && n < 5000) send_numbered(++n);
     return n;
 }
 
+void queue_survives_an_early_flush_and_fills_again() {
+    Sink sink;
+    ASSERT_TRUE(start_eventd(sink));
+    open_with_queue();
+    int last = 0;
+    for (int fill = 1; fill <= 2; ++fill) {
+        last = fill_the_queue(sink, full_queue, last);
+        ASSERT_EQ(event_get_num_msgs(), full_queue) << "fill " << fill;
+        flush_queue();  // too early: the daemon still does not read
+        EXPECT_EQ(event_get_num_msgs(), full_queue) << "fill " << fill;
+        sink.signal(SIGCONT);
+        drain_queue();
+        ASSERT_TRUE(sink.wait_for("text=\"msg " + std::to_string(last) + "\""));
+    }
+    EXPECT_EQ(received_order(sink), numbers(1, last));
+    EXPECT_EQ(syslog_count("Could not send message to eventd"), 0);
+    EXPECT_EQ(sink.count("bad event"), 0);
+}
+
+TEST_F(Herald, QueueSurvivesAnEarlyFlushAndFillsAgain) {
+    RUN_IN_CHILD(queue_survives_an_early_flush_and_fills_again());
+}
+
 enum class DaemonEnd { stopped, killed, restarted };
 
-void daemon_goes_away_while_events_wait(DaemonEnd end) {
+void daemon_goes_away_while_events_wait(DaemonEnd end, int queued = 3) {
     auto sink = std::make_unique<Sink>();
     ASSERT_TRUE(start_eventd(*sink));
-    const int last = fill_the_queue(*sink, 3);
-    ASSERT_EQ(event_get_num_msgs(), 3) << "the daemon's queue never filled";
+    open_with_queue();
+    const int last = fill_the_queue(*sink, queued);
+    ASSERT_EQ(event_get_num_msgs(), queued) << "the daemon's queue never filled";
     if (end == DaemonEnd::killed) {
         sink->signal(SIGKILL);  // its socket file stays: connecting is refused
     } else {
@@ -133,8 +190,9 @@
     }
     syslog_lines().clear();
 
-    event_set_eventd_buff_full(0);  // the daemon's loop may send again
-    event_process_msg_queue();
+    flush_queue();
+    // A full queue may be more than the new daemon's socket takes at once.
+    if (end == DaemonEnd::restarted && queued == full_queue) drain_queue();
     EXPECT_EQ(event_get_num_msgs(), 0) << "no event waits for a daemon that is gone";
 
     std::vector<std::string> logged;
@@ -145,14 +203,17 @@
         }
     }
     std::vector<std::string> waiting;
-    for (int i = last - 2; i <= last; ++i) waiting.push_back("msg " + std::to_string(i));
+    const int first = last - queued + 1;
+    for (int i = first; i <= last; ++i) waiting.push_back("msg " + std::to_string(i));
     if (end == DaemonEnd::restarted) {
         for (const std::string &text : waiting) EXPECT_TRUE(restarted->wait_for(text + "\""));
+        EXPECT_EQ(received_order(*restarted), numbers(first, last)) << "each once, in order";
+        EXPECT_EQ(restarted->count("bad event"), 0);
         EXPECT_TRUE(logged.empty());
         EXPECT_EQ(syslog_count("Could not send message to eventd"), 0);
     } else {
         EXPECT_EQ(logged, waiting) << "each waiting event in the system log, in order";
-        EXPECT_EQ(syslog_count("Could not send message to eventd"), 3);
+        EXPECT_EQ(syslog_count("Could not send message to eventd"), queued);
     }
 }
 
@@ -164,6 +225,14 @@
     RUN_IN_CHILD(daemon_goes_away_while_events_wait(DaemonEnd::killed));
 }
 
+TEST_F(Herald, AFullQueueOfAKilledDaemonGoesToTheSystemLogger) {
+    RUN_IN_CHILD(daemon_goes_away_while_events_wait(DaemonEnd::killed, full_queue));
+}
+
+TEST_F(Herald, AFullQueueGoesToARestartedDaemon) {
+    RUN_IN_CHILD(daemon_goes_away_while_events_wait(DaemonEnd::restarted, full_queue));
+}
+
 TEST_F(Herald, WaitingEventsGoToARestartedDaemon) {
     RUN_IN_CHILD(daemon_goes_away_while_events_wait(DaemonEnd::restarted));
 }
